The tests for the rtc argument readers repeat themselves. The reader table wraps every reader in nearly the same lambda, spells some command names twice, and keeps closures that refer to a local of the first call. The test of successful results repeats the parse, read and unpack steps for each value. Make the reader table and that test say only what differs between their entries, with each command named once in the table. When the front of a failure text is wrong, the report should show the text found beside the text expected. Keep every existing check as strict as it is.

The function `failure_of` looks up a command in a static table and returns the failure text of that command's reader, or an empty string when the arguments are accepted. The table has thirteen rows, and each row is a lambda that takes JSON, calls one reader and passes the result to the local lambda `text`. Only the command and the reader differ between rows, but the wrapping takes up most of each line and pushes three rows onto a second line.

Four rows carry a further repetition. `read_peer`, `read_description` and `read_channel` take the command name as an argument, so the rows for `close`, `create_offer`, `set_remote_description` and `channel_close` write the name once as the map key and again inside the lambda. Nothing ties the two spellings together. If someone copies the `close` row for another command and changes only the key, the reader is told the wrong name, and the mistake surfaces as a puzzling mismatch in the text.

There is also an awkward lifetime. The table is `static`, so it is built on the first call and lives until the program ends, while `text` is an ordinary local of that first call. Every row captures with `[&]`, so on later calls the stored closures refer to a lambda object that no longer exists. It works in practice because `text` holds no state, but a table that outlives its call should own what it needs.

The readers come in two shapes: one takes only the JSON, the other takes the JSON and a command name. Both return `args::parsed<T>`, which is a `std::variant` of the argument struct and `args::failure`. That is regular enough for two overloads of one function template, `reader_of`, to accept a plain function pointer of either shape and return the same `std::function` type, which I call `text_reader`.

I give `text_reader` two parameters, the JSON and the command name, even though most readers ignore the second. This lets `failure_of` pass `command.c_str()` at the single place where it calls the reader, so a row such as `{"close", reader_of(args::read_peer)}` names its command once. The overload for single-command readers simply leaves that parameter unnamed. The alternative of passing the name to `reader_of` in each row would shorten the lambdas but keep the double spelling.

Each closure now captures only `read`, a function pointer, and captures it by value. The step that reduces a result to its text moves out of `failure_of` into a function template, `text_of`, so it no longer has a lifetime to worry about. The pointer of the command string is only used during the call, while the caller's `std::string` is still alive, so passing `c_str()` is safe.

A simpler-looking cure would be to keep the lambdas and drop only the reference capture, or to make `text` static as well. Either would settle the lifetime, but the thirteen near-identical wrappers and the repeated names would stay. A macro could shorten the rows too, but templates do the job with ordinary type checking, and a reader with an unexpected signature then fails to compile at its own row.

Take `close` with `{"pc":-1}`. Today the lookup finds the `close` lambda, which calls `read_peer(a, "close")`, and the text has to start with "invalid args `pc` for command `close`: ". With the new table the lookup finds the wrapped `read_peer`, and the name it receives is the very string used for the lookup, again `close`. The reader gets the same two arguments, so it gives the same text.

The prefix check in the parameterised test has a different weakness. It compares `failure.rfind(..., 0)` with `0u`, which is correct, but when the front is wrong the two values in the report are a position and zero. If the text named `create_offer` where `close` is expected, the left value would be `std::string::npos`, a huge number, and the expected prefix would appear only as the expression that builds it. The reader has to assemble that prefix by hand from the key and the command.

I build the expected prefix first, as `front`, and compare it with `failure.substr(0, front.size())`. The two conditions are equivalent: `rfind` limited to position zero returns zero exactly when the text begins with the prefix, and the substring equals the prefix in exactly that case. An empty `failure` is safe as well, because `substr(0, n)` on an empty string returns an empty string, which differs from `front`. The detail after the colon remains free, and the message with the given JSON and the full text stays.

The header also declares `args::failure_text`, which builds this same form of text, and I could call it for the expected prefix. I leave it alone on purpose. The readers probably use that function themselves, so a slip in its wording would then change both sides of the comparison and go unnoticed. Spelling the prefix out in the test keeps the wording pinned independently.

The last test repeats another pattern: parse a JSON text, hand it to a reader, and `std::get` the argument struct out of the variant. Each use names both the reader and the struct, although the reader's return type already fixes the struct. The template `accepted` takes the reader and the text and deduces `T`, so `accepted(args::read_channel_send, ...)` with data `/wAQ` yields a `channel_send_args` whose data is still compared with the three bytes ff 00 10. If a reader refuses the arguments, `std::get` throws as it does now, and the test fails.

The `get_stats` case is the one place in that test that expects a failure, so `accepted` does not fit it. It can use `text_of` directly on the result of `read_peer`, which drops the intermediate variable. The expected text is still compared in full, including the missing-key detail. Should the reader ever accept an empty object, `text_of` would return an empty string and the comparison would report the difference, where `std::get<args::failure>` would throw; both outcomes fail the test.

No new scenario needs pinning, since the point is to state the existing ones more plainly, and the rows with their keys are enough to exercise both overloads of `reader_of`. What I have to watch is that each JSON text, expected value and assertion in the places I touch carries over exactly, including the null username, the default direction of 4 and the backdrop 0x0b0f07. The comment above the table also has to change, because it explains the name passing that the rows no longer do.

@@ -17,37 +17,48 @@
 using json = nlohmann::json;
 namespace args = rtc::args;
 
+// Every reader in the one form that the table below holds: the JSON arguments and the command's
+// name go in, the failure text comes out.
+using text_reader = std::function<std::string(const json&, const char*)>;
+
+// The failure text of a reader's result, or an empty string when it holds the parsed arguments.
+template <class T> std::string text_of(const args::parsed<T>& result) {
+    const auto* failed = std::get_if<args::failure>(&result);
+    return failed ? failed->text : std::string();
+}
+
+// For a reader that serves a single command and needs no name.
+template <class T> text_reader reader_of(args::parsed<T> (*read)(const json&)) {
+    return [read](const json& given, const char*) { return text_of(read(given)); };
+}
+
+// For a reader that serves several commands and is told which one it reads for.
+template <class T> text_reader reader_of(args::parsed<T> (*read)(const json&, const char*)) {
+    return [read](const json& given, const char* command) { return text_of(read(given, command)); };
+}
+
 // Every command's reader, as the plug-in's table calls it, reduced to the
 // failure text (empty when the arguments are accepted).
 std::string failure_of(const std::string& command, const json& given) {
-    // Gives an empty string on success, since a result that is not a failure holds the parsed
-    // arguments instead.
-    auto text = [](const auto& parsed) {
-        const auto* failed = std::get_if<args::failure>(&parsed);
-        return failed ? failed->text : std::string();
+    // Built once on the first call. The name looked up is also the one handed to the reader, so a
+    // reader that serves several commands reports the right one. at throws for a command not in
+    // the table, which fails the test rather than letting it pass.
+    static const std::map<std::string, text_reader> readers = {
+        {"create", reader_of(args::read_create)},
+        {"close", reader_of(args::read_peer)},
+        {"create_offer", reader_of(args::read_peer)},
+        {"add_transceiver", reader_of(args::read_add_transceiver)},
+        {"create_data_channel", reader_of(args::read_create_data_channel)},
+        {"set_remote_description", reader_of(args::read_description)},
+        {"add_ice_candidate", reader_of(args::read_add_ice_candidate)},
+        {"channel_send", reader_of(args::read_channel_send)},
+        {"channel_close", reader_of(args::read_channel)},
+        {"send_audio", reader_of(args::read_send_audio)},
+        {"forward_video", reader_of(args::read_forward_video)},
+        {"show_video", reader_of(args::read_show_video)},
+        {"request_key_frame", reader_of(args::read_request_key_frame)},
     };
-    // Built once on the first call. read_peer, read_description and read_channel take the command
-    // name, so one reader serves several commands and reports the right one. at throws for a
-    // command not in the table, which fails the test rather than letting it pass.
-    static const std::map<std::string, std::function<std::string(const json&)>> readers = {
-        {"create", [&](const json& a) { return text(args::read_create(a)); }},
-        {"close", [&](const json& a) { return text(args::read_peer(a, "close")); }},
-        {"create_offer", [&](const json& a) { return text(args::read_peer(a, "create_offer")); }},
-        {"add_transceiver", [&](const json& a) { return text(args::read_add_transceiver(a)); }},
-        {"create_data_channel",
-         [&](const json& a) { return text(args::read_create_data_channel(a)); }},
-        {"set_remote_description",
-         [&](const json& a) { return text(args::read_description(a, "set_remote_description")); }},
-        {"add_ice_candidate", [&](const json& a) { return text(args::read_add_ice_candidate(a)); }},
-        {"channel_send", [&](const json& a) { return text(args::read_channel_send(a)); }},
-        {"channel_close",
-         [&](const json& a) { return text(args::read_channel(a, "channel_close")); }},
-        {"send_audio", [&](const json& a) { return text(args::read_send_audio(a)); }},
-        {"forward_video", [&](const json& a) { return text(args::read_forward_video(a)); }},
-        {"show_video", [&](const json& a) { return text(args::read_show_video(a)); }},
-        {"request_key_frame", [&](const json& a) { return text(args::read_request_key_frame(a)); }},
-    };
-    return readers.at(command)(given);
+    return readers.at(command)(given, command.c_str());
 }
 
 // One row: the command, its arguments as JSON text, and the key expected to fail.
@@ -67,14 +78,11 @@
     if (*c.key == '\0') {
         EXPECT_EQ(failure, "") << c.given;
     } else {
-        // rfind starting at position 0 can only match at the very beginning, so this is a prefix
-        // test and the detail after the colon is free. For example, close with {"pc":-1} must
-        // start with invalid args `pc` for command `close`: .
-        EXPECT_EQ(failure.rfind(std::string("invalid args `") + c.key + "` for command `" +
-                                    c.command + "`: ",
-                                0),
-                  0u)
-            << c.given << " gave " << failure;
+        // Only the front of the text is compared, so the detail after the colon is free. For
+        // example, close with {"pc":-1} must start with invalid args `pc` for command `close`: .
+        const std::string front =
+            std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+        EXPECT_EQ(failure.substr(0, front.size()), front) << c.given << " gave " << failure;
     }
 }
 
@@ -169,11 +177,17 @@
                                      std::string(info.param.command) + " " + info.param.given);
     });
 
+// The typed arguments that `read` makes of the JSON text `given`. std::get throws when the reader
+// answers with a failure instead, which fails the test.
+template <class T> T accepted(args::parsed<T> (*read)(const json&), const char* given) {
+    return std::get<T>(read(json::parse(given)));
+}
+
 TEST(rtc_args, reads_the_values_the_body_uses) {
-    auto created = args::read_create(json::parse(
+    auto c = accepted(
+        args::read_create,
         R"({"iceServers":[{"urls":"turn:t.test:3478","username":null,"credential":"c"},
-                          {"urls":"stun:s.test:1"}],"loopbackOnly":true})"));
-    const auto& c = std::get<args::create_args>(created);
+                          {"urls":"stun:s.test:1"}],"loopbackOnly":true})");
     // A TURN entry whose username is null has no credentials and is left out.
     EXPECT_TRUE(c.servers.turn.empty());
     EXPECT_EQ(c.servers.stun, "stun://s.test:1");
@@ -181,34 +195,29 @@
 
     // get_stats is not in the table, yet read_peer accepts any command name; the full text shows
     // the missing-key detail after the common prefix.
-    auto missing = args::read_peer(json::object(), "get_stats");
-    EXPECT_EQ(std::get<args::failure>(missing).text,
+    EXPECT_EQ(text_of(args::read_peer(json::object(), "get_stats")),
               "invalid args `pc` for command `get_stats`: command get_stats missing required key "
               "pc");
 
     // data arrives base64-encoded and is decoded to raw bytes, here /wAQ into ff 00 10 with its
     // zero byte kept; with no binary key the send defaults to binary.
-    auto sent = std::get<args::channel_send_args>(
-        args::read_channel_send(json::parse(R"({"pc":3,"channel":4,"data":"/wAQ"})")));
+    auto sent = accepted(args::read_channel_send, R"({"pc":3,"channel":4,"data":"/wAQ"})");
     EXPECT_EQ(sent.data, std::string("\xff\x00\x10", 3));
     EXPECT_TRUE(sent.binary);
 
-    auto t = std::get<args::transceiver_args>(
-        args::read_add_transceiver(json::parse(R"({"pc":1,"kind":"video","direction":null})")));
+    auto t = accepted(args::read_add_transceiver, R"({"pc":1,"kind":"video","direction":null})");
     // A null direction counts as absent and gives the default value 4.
     EXPECT_EQ(t.direction, 4);
 
     // backdrop 724743 is 0x0b0f07, i.e. 11 * 65536 + 15 * 256 + 7; the table shows it must be
     // non-negative and below 16777216, which is 0x1000000.
-    auto shown = std::get<args::show_video_args>(args::read_show_video(
-        json::parse(R"({"pc":1,"transceiver":2,"box":[4.5,8,640,360],"backdrop":724743})")));
+    auto shown = accepted(args::read_show_video,
+                          R"({"pc":1,"transceiver":2,"box":[4.5,8,640,360],"backdrop":724743})");
     ASSERT_TRUE(shown.box.has_value());
     EXPECT_EQ(*shown.box, (std::array<double, 4>{4.5, 8, 640, 360}));
     EXPECT_EQ(shown.backdrop, 0x0b0f07u);
     // With no box key the box stays empty, the same as box null in the table.
-    EXPECT_FALSE(std::get<args::show_video_args>(
-                     args::read_show_video(json::parse(R"({"pc":1,"transceiver":2})")))
-                     .box.has_value());
+    EXPECT_FALSE(accepted(args::read_show_video, R"({"pc":1,"transceiver":2})").box.has_value());
 }
 
 } // namespace
